In the six "who stands next to whom" windows, every child in the queue carries a numbered card, but the number can't be typed as an answer. Without a mouse, a child has to step the blue frame along the queue with Space and then press Enter. Typing the number on a card, on the top row or the numeric keypad, should answer with that child exactly as a click would. Holding the key down must count as one answer. Ctrl or Alt with a digit must not answer, and mouse, Space and Enter must work as before.

`collegaEsercizio` offers two ways to answer today. `collegaFila` sends a click to `bambino_Click`, and `m_cursore.collega` gives the keyboard a frame that visits the children still in the queue. Neither of them uses the number on the card. The card caption is set to `QString::number(i + 1)`, so the child at index 3 carries "4". Yet a player who reads "4" and presses that key gets no answer from this wiring.

That is awkward because the card number is the natural name of the answer. With the frame, reaching a child far along the queue takes several presses of Space before Enter. A digit names the child directly, and nine children fit the digits 1 to 9 without any need for two-digit input.

The route for the answer should remain `bambino_Click`. It already handles a wrong answer, a right one and a click that changes nothing, so a typed number gets the same counting, sound and placing of the child as a click. What is missing is only the step from a key code to an index, plus a decision on when that index may be used.

For that decision I reuse the test the cursor already applies. Its lambda returns the `Image1` widget only when it is visible and enabled, and its comment explains why: given children are hidden, and every child is disabled after a right answer. I give that lambda a name, `inCoda`, and pass it both to the cursor and to the number keys. The two keyboard routes then cannot disagree about who may answer, and typing the number of a child already standing on its circle does nothing.

The key codes come from the window's `keyDown` and `keyUp` signals, which carry virtual-key codes. The top-row digits start at 48 for zero and the keypad digits at 96, so card "4" is 52 or 100. `bambinoDelTasto` compares the code with each zero plus the card number. Both 52 and 100 give index 3, while 48, the zero key, matches no card and gives `kNessunBambino`.

The offset between index and card number is currently written three times as `+ 1`: for the card, for a circle whose number is given at the start, and for the circle of the answered child. A fourth copy inside the key lookup would be easy to get out of step with them. I therefore put the rule in `numeroCarta` and let `testoCarta` write all three captions from it. The captions themselves do not change: index 0 still reads "1" and index 8 still reads "9".

Key repeat is the first trap. `keyUp` is documented as not repeated while a key is held down, which suggests that `keyDown` is. If I answered on `keyDown`, a child leaning on the key of a wrong card could collect a whole run of errors from a single mistake. So the answer is given on release, and one hold of the key makes one answer however long it lasts.

Release on its own is not enough, because of modifiers. If someone presses Ctrl+4 and lets go of Ctrl first, the release of the digit can arrive with no modifier in its shift state and would look like a plain 4. For this reason the window has to remember the press. `TastiCarte` records the child at `premuto`, refuses it when the Ctrl or Alt bit is set, and `rilasciato` returns a child only when the released key matches the recorded one.

Shift is deliberately let through. On some keyboard layouts the top-row digits are typed with Shift, and refusing it there would make the row useless. When two digits overlap, the later press replaces the earlier one: with 3 down, then 4 down, releasing 3 returns nothing and releasing 4 returns index 3. If a release is lost because the focus moves elsewhere, the next press simply records again, so no digit stays blocked.

The remembered press needs somewhere to live. A member of the window class would mean changing its declaration, and the state is of no interest to anything but these two handlers. I hold it in a `std::shared_ptr` captured by both lambdas. It is created when the window is wired and disappears with the connections, so a newly built window starts with nothing pressed.

There is also the moment before the first question. The function leaves `m_inCorso` false until a question exists, and the children may already be on screen by then. A digit released at that point must not be judged against an empty or old question, so the handler checks `m_inCorso` before it consults `inCoda`.

The blue frame needs some care as well. A player may press Space to frame one child and then type the number of another. If that number is right, the question is over and a frame left around a disabled child would be misleading. After a right answer by digit I call `m_cursore.nascondi()`, which hides the frame until the next Space. After a wrong answer the frame stays where it is, since the question is still open and the player may want to go on from there.

I call `setKeyPreview(true)` on the window explicitly. The cursor probably needs the same setting to see Space and Enter wherever the focus is, but the digits should not depend on that assumption, and turning it on twice does no harm. I leave the visible instruction text alone, because the cards already show which keys to press.

A test should script a question, send a press and release of the right card's digit, and expect one right answer with the child on its circle, once for the top row and once for the keypad. It should also send several presses of a wrong digit followed by one release and expect a single error. The digit of a given child, Ctrl with a digit whose modifier is released first, and any digit after the question is solved should all leave the counts as they are. The existing checks on clicks, Space and Enter should hold unchanged, because the cursor receives the same target test and the same two callbacks as before.

@@ -2,7 +2,8 @@
  * Builds and runs the six "who stands next to whom" windows from one table row per window. At
  * construction the row gives the window's frame; `controlliEsercizio` uses the rest of the row to
  * lay out circles, places, queue and instruction. `collegaEsercizio` wires clicks and the keyboard
- * cursor to `bambino_Click`. `NuovoEsercizio` resets every slot, draws a question from the
+ * cursor to `bambino_Click`, and the number keys too: typing the number on a child's card answers
+ * with that child. `NuovoEsercizio` resets every slot, draws a question from the
  * window's rule, and moves the given children onto their circles. `m_inCorso` stays false until
  * the first question, so a resize before then lays nothing out.
  */
@@ -12,6 +13,9 @@
 #include "forms/formwidget.h"
 #include "numbers/ui/pomarelleapp.h"
 #include "numbers/ui/scenacontrolli.h"
+
+#include <memory>
+#include <utility>
 
 namespace pomarelle {
 namespace {
@@ -64,6 +68,67 @@
 
 // One count for the circles, places, queue children and cards; each is indexed from 0 to N-1.
 constexpr int N = scena::Bambini;
+
+// The number on the card of a child, which its circle shows too: indices are 0-based, cards
+// 1-based. The captions and the number keys both follow this rule.
+constexpr int numeroCarta(int bambino)
+{
+    return bambino + 1;
+}
+
+QString testoCarta(int bambino)
+{
+    return QString::number(numeroCarta(bambino));
+}
+
+static_assert(numeroCarta(N - 1) <= 9, "one digit must be enough to name a card");
+
+// The key codes of the digit 0, on the top row and on the numeric keypad; the digits 1 to 9
+// follow each of them.
+constexpr int kTastiZero[] = {48, 96};
+
+// The bits of the shift state that make a digit a command and not an answer: Ctrl and Alt.
+// Shift is let through, since some keyboards need it to type the top row's digits.
+constexpr int kCtrlAlt = 2 | 4;
+
+constexpr int kNessunBambino = -1;
+
+// The child whose card carries the digit of this key, or `kNessunBambino` for any other key.
+constexpr int bambinoDelTasto(int keyCode)
+{
+    for (int zero : kTastiZero) {
+        for (int i = 0; i < N; ++i) {
+            if (keyCode == zero + numeroCarta(i))
+                return i;
+        }
+    }
+    return kNessunBambino;
+}
+
+// The number key being held. A press only notes its child and the release gives it back, so a key
+// held down answers once however often its press repeats.
+class TastiCarte
+{
+public:
+    void premuto(int keyCode, int shift)
+    {
+        const int i = bambinoDelTasto(keyCode);
+        if (i != kNessunBambino)
+            m_bambino = (shift & kCtrlAlt) != 0 ? kNessunBambino : i;
+    }
+
+    // The child to answer with, or `kNessunBambino` when this key's press was not noted: it was
+    // pressed with Ctrl or Alt, or another digit was pressed after it.
+    int rilasciato(int keyCode)
+    {
+        if (bambinoDelTasto(keyCode) != m_bambino)
+            return kNessunBambino;
+        return std::exchange(m_bambino, kNessunBambino);
+    }
+
+private:
+    int m_bambino = kNessunBambino;
+};
 
 } // namespace
 
@@ -97,17 +162,33 @@
         qobject_cast<QWidget *>(w->control(QStringLiteral("Label3"), i))
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
     collegaFila(w, m_app, this, [this](int i) { bambino_Click(i); });
+    // A child counts as a target only while it stands in the queue and may be answered: given
+    // children are hidden, and after a right answer every child is disabled, so the cursor and
+    // the number keys both skip them.
+    const auto inCoda = [this](int i) -> QWidget * {
+        auto *b = ctl<QWidget>(QStringLiteral("Image1"), i);
+        return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+    };
     // The frame goes round the children still in the queue.
     m_cursore.collega(
-        w, this, N,
-        [this](int i) -> QWidget * {
-            // A child counts as a target only while it stands in the queue and may be answered:
-            // given children are hidden, and after a right answer every child is disabled, so the
-            // cursor skips them.
-            auto *b = ctl<QWidget>(QStringLiteral("Image1"), i);
-            return b && b->isVisible() && b->isEnabled() ? b : nullptr;
-        },
-        [this](int i) { bambino_Click(i); }, [this] { return !m_esercizio.risposto(); });
+        w, this, N, inCoda, [this](int i) { bambino_Click(i); },
+        [this] { return !m_esercizio.risposto(); });
+    // The number keys answer wherever the focus is. The key being held belongs to this window's
+    // two connections and goes with them.
+    w->setKeyPreview(true);
+    const auto tasti = std::make_shared<TastiCarte>();
+    connect(w, &FormWidget::keyDown, this,
+            [tasti](int keyCode, int shift) { tasti->premuto(keyCode, shift); });
+    connect(w, &FormWidget::keyUp, this, [this, tasti, inCoda](int keyCode) {
+        const int i = tasti->rilasciato(keyCode);
+        // Before the first question the children may be on screen with nothing to answer.
+        if (i == kNessunBambino || !m_inCorso || !inCoda(i))
+            return;
+        bambino_Click(i);
+        // The frame may stand round another child, which can no longer be chosen.
+        if (m_esercizio.risposto())
+            m_cursore.nascondi();
+    });
     // Reset here and set only once a question exists, so `ridisponi` never lays out a queue with
     // no question.
     m_inCorso = false;
@@ -146,7 +227,7 @@
     for (int i = 0; i < N; ++i) {
         mostraFigura(ctl(QStringLiteral("Image1"), i), d.fila.figura[static_cast<std::size_t>(i)],
                      false);
-        vbctl::setCaption(ctl(QStringLiteral("Label4"), i), QString::number(i + 1));
+        vbctl::setCaption(ctl(QStringLiteral("Label4"), i), testoCarta(i));
     }
     // Each given child leaves the queue and is drawn on its place above its circle.
     for (int g : d.dati) {
@@ -157,7 +238,7 @@
     }
     // For g = 3 the circle shows "4", matching the card that child carried.
     for (int g : d.numeriScritti)
-        vbctl::setCaption(ctl(QStringLiteral("Label3"), g), QString::number(g + 1));
+        vbctl::setCaption(ctl(QStringLiteral("Label3"), g), testoCarta(g));
 }
 
 void FormVicini::disponiFila()
@@ -202,7 +283,7 @@
                  m_esercizio.domanda().fila.figura[static_cast<std::size_t>(i)], true);
     togliFigura(ctl(QStringLiteral("Image1"), i));
     vbctl::setCaption(ctl(QStringLiteral("Label4"), i), QString());
-    vbctl::setCaption(ctl(QStringLiteral("Label3"), i), QString::number(i + 1));
+    vbctl::setCaption(ctl(QStringLiteral("Label3"), i), testoCarta(i));
     rispostaGiusta(true);
     abilitaAvanti();
 }
